The program registers the .srv document type with the desktop only as part of starting its main window. A set-up script therefore cannot create the association for a user without opening the program, and cannot tell whether the registration worked.

Starting the program with `--register-file-type` should register the type for the current user and end without showing a window. It should need no display and should not ask for the serial ports. The exit status should be 0 on success and 1 on failure, and a failure should also be reported on stderr. Starting without this argument should work as it does now.

Today `registerDocumentType` returns nothing. Its work runs inside `guarded`, which turns an exception into one console line and returns false, and that result is dropped. This suits a window start, because a failure only costs the association. It does not suit a script, which needs an answer. `main` also has no path around the window: its first statement is `startPortListing()`, and the next one constructs a `QApplication`.

The smallest useful addition is an argument that runs the existing registration alone and turns its outcome into an exit status. The main window takes the first argument that does not begin with "-" as the document to open, so a name with leading dashes cannot be mistaken for a file. I choose an argument over an environment variable because this is a different action of the program, and a script should ask for it explicitly.

The check has to come before `startPortListing()`. That call starts a thread which only the window's side ever waits for, and registration has no use for ports. It also has to come before the `QApplication`, which probably fails on a machine without a display. So I scan the raw `argv` in a small helper, `hasArgument`, starting at index 1 to skip the program's name. A `QCommandLineParser` would bring its own view of unknown options, and one exact comparison does not need it. The existing comment on the port listing begins with "First of all", which stops being true, so I reword it.

For the registration itself a `QCoreApplication` is enough. The function needs the program's path and the user's data folder, and both are available without a GUI. The two cache refreshes go through `QProcess::startDetached`, so they outlive a process that returns at once. The consequence is that exit status 0 means the type is registered, not that the desktop's caches are already rebuilt. I accept this, because the window start treats the refresh as background work too.

For the result I do not simply return what `guarded` returns. It gives true whenever the action does not throw, so an early `return` inside the lambda would count as success. Instead a local `registered` starts as false and becomes true in the lambda's last statement. Any way of leaving early, by exception or by `return`, then yields false. A registration that finds everything up to date still reaches the last statement and counts as success, which is what a script that runs repeatedly needs.

On failure, `guarded` has already logged the text of an exception, but an early return logs nothing. So `registerOnly` adds a line of its own, "Тип документов .srv не зарегистрирован", before it returns 1. No main window exists in this mode to install its console as the message sink, so `logMessage` writes to stderr. The window start ignores the new return value and gets no additional message.

Two command lines show the difference. With `--register-file-type` the present `main` calls `startPortListing()` and goes on to build the GUI application as if the argument were not there. With the new lines `hasArgument` returns true, `registerOnly` runs, and the process ends with 0 or 1. With `a.srv` alone `hasArgument` returns false, and `main` continues to `startPortListing()` as before. If both are given, the registration wins and the document is not opened, whatever their order, because the scan covers all arguments.

A test can start the program with `XDG_DATA_HOME` set to an empty temporary folder and no display. It should expect status 0, files under that folder, and status 0 again on a second run. For the failure case it can point the variable below a regular file, where no folder can be created, and expect status 1 and the message on stderr. That case depends on `filetype::registerFileType` throwing when it cannot write, which it probably does but which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <exception>
+#include <string_view>
 
 #include "core/base/errors.h"
 #include "core/storage/filetype.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The .srv type is registered with the desktop anew at every start. A failure only costs the
-// association, so it is reported on the console and the program goes on.
-void registerDocumentType() {
-  guarded([] {
+// The .srv type is registered with the desktop anew at every start of the window, and alone on
+// request (registerOnly). A failure only costs the association, so it is reported on the console
+// and the window goes on. Returns whether the type is registered now.
+bool registerDocumentType() {
+  bool registered = false;
+  guarded([&registered] {
     QFile icon(":/icons/tidemarkservice.svg");
     icon.open(QIODevice::ReadOnly);
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -34,14 +37,37 @@
       QProcess::startDetached("update-mime-database", {dataHome + "/mime"});
       QProcess::startDetached("update-desktop-database", {dataHome + "/applications"});
     }
+    registered = true;
   });
+  return registered;
+}
+
+// The argument that registers the document type and shows no window, for set-up scripts.
+constexpr std::string_view kRegisterArgument = "--register-file-type";
+
+// Looks at the raw command line: the answer is needed before any application object exists.
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
+// The whole run of the program under kRegisterArgument; returns its exit status. Without a GUI
+// application it needs no display, and without a main window its messages go to stderr.
+int registerOnly(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  if (registerDocumentType()) return 0;
+  logMessage("Тип документов .srv не зарегистрирован");
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // First of all: the listing runs beside the rest of the start, and a panel of a document named
-  // on the command line waits for it.
+  if (hasArgument(argc, argv, kRegisterArgument)) return registerOnly(argc, argv);
+  // The window's start begins with the ports: the listing runs beside the rest of it, and a panel
+  // of a document named on the command line waits for the listing.
   startPortListing();
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Орбитон");
